The tests for smoothing phrases joined by "+" let wrong behaviour through. Every expected blend is at the full level. The "no room" cases are hundreds of bytes from the limit. Nothing shows that a longer following phrase accented on its first mora is blended.

Please cover joins at a lower level, two joins in one group, that longer phrase, and stores just too small or just large enough. Also cover a chain failing at its second pair. Failed joins should be shown to leave targets and record contents alone. Tests should stop at once if the fixture voice fails to load.

The smoothing test pins exact pitch targets, but its expectations cluster in a narrow area. In the cases I look at, the merged record M is always compared at level 1024, because `T` is the only shorthand and it fixes that level. The one other level, 768, appears only as the unblended last target of a group. An implementation that pitched M at 1024 whatever the level of A would therefore pass.

The contract says that M takes the level of its first phrase, so the way to expose that mistake is a join after "/". The fixture's declination is 768, which gives the phrase after "/" the level 1024 * 768 / 1024 = 768, and a phrase after "+" keeps the level of the one before it. Both joined phrases and M then belong at 768.

Two joins around one "/" show the difference in numbers. At 1024 the contour value 70 gives 21378, and at 768 it gives 19057. The third mora of the second M uses value 36, which gives 16329 at 768 and 17740 at 1024. The correct mean for the first mora of the last phrase is (19057 + 16329) / 2 = 17693. With M wrongly at 1024 it would be 18398, so the new expectation separates the two. The old table has no input that reaches this situation.

The same group checks two more things. The phrase after "/" gets its first mora blended by the first join, and the second join must then keep that value, because M keeps the first two targets of its first phrase. The pair around "/" itself must not be merged. I also want a first phrase of three morae at 768, because its third mora is the only place where a mora of A itself is averaged. That group ends one step lower, at 768 * 768 / 1024 = 576, which is still above the fixture's floor of 560.

The next gap is the exception for the phrase F after the pair. The header says that F's first mora is left alone when F has two morae and accent 1. The existing case covers that side, but no case shows that a longer F with accent 1 is blended. Code that tested only the accent would pass. With three morae, F's first target should be carried from B with value 86, giving 23090. M's value after its end is 90, giving 23518, so the mean is 23304. Left unblended, the target would stay 23090.

For this I check only F's first target, in a test of its own. The other two targets of a three-mora accented phrase at the end of a group come from a contour record that these tests do not define. Pinning them would tie the test to record numbering that has nothing to do with smoothing. The 86 relies on B using the fixture's record 20, which the numbering of records 0 to 3 and 22 makes very probable.

The room cases have a different weakness: their distance from the limit. A and B of 100 morae each need 806 bytes for M, and the cases leave either 162 or 1188 bytes. A check that counted only the mora items, 800 bytes, and forgot the 6-byte header would give the same answer in both. These cases prove that some limit exists, but not that it is in the right place.

I can get close to the limit without a new field in the case table, just by choosing other mora counts. Twenty-four fillers take 24624 of the 26624 bytes and leave 2000 for A, B and M. With 248 morae, A and B take 1004 bytes, so 996 are left, while M needs 998. The join must fail by two bytes, yet a check without the header would see 992 and accept it. With 247 morae, 1000 bytes are left and M needs 994, so the join must succeed.

Twenty-five fillers leave 974 bytes and allow a second pair of cases with other numbers. At 120 morae 482 bytes are left and M needs 486, and at 119 morae 486 are left and M needs 482. I considered an extra filler of chosen length to reach an exact fit, but that would complicate the loop that builds the symbols. These pairs already differ by a single mora, and all of them stay below the limit of 255 morae, so only the byte limit decides them.

Failure is checked today by its status and by the used byte count, which says nothing about the targets. When M cannot be built there is nothing to blend with, so a second call to `SmoothJoinedPhrases` must leave the pitches exactly as `AssignPitch` left them. I compare them only in the failing cases. In a successful case the second call blends again on purpose of its definition, and the targets may move.

A chain can also fail at its second pair. Two morae, two morae and then 254 morae give a first M of four morae, which fits, and a second of 256, which exceeds the count of one record. The result must be 202, and the first M must be gone, so the used byte count has to match the one before pitching. I do not pin the targets there, since the first pair has legitimately been blended by then and the table already covers the blending itself.

The used size and record count also cannot reveal a header or mora code overwritten in place. This matters here because a target written past a short phrase lands in the next record's header. A small helper that collects the tag, count, accent, ending type and mora codes of each record lets me compare them before and after. The headers test gets the literal list for both its phrases, plus both levels, 1024 and 1024, because "+" keeps the level. The separate checks there stay, since their failure messages are more direct.

One defect in the tests themselves belongs to the same work. The blending test asserts that the fixture voice loaded, but the headers test and the room test go straight on to pitching. A `ProsodyParameters` over a voice that did not load would probably hold a null block, and the run would then crash instead of reporting the load status. Both need the assertion, and so does any new test that uses the voice.

The helper walks the group through `RecordCount` and `Record`, which move the list's cursor. That should be harmless: the table test already calls `RecordCount` before `AssignPitch`, and calling `SmoothJoinedPhrases` right after a failed `AssignPitch` only gives 202 again if the walk starts from the first record. All the expectations follow from the documented rules and the fixture's values, so the library itself needs no change.

@@ -44,10 +44,24 @@
   std::vector<int> pitches;
 };
 
+// What pitching must leave alone in the records of `group`, in order: tag,
+// count, accent, ending type and mora codes of each.
+std::vector<int> FixedFields(GroupRecords& group) {
+  std::vector<int> fields;
+  for (int n = 0; n < group.RecordCount(); ++n) {
+    const PhraseRecord r = group.Record(n);
+    fields.insert(fields.end(), {r.Bytes()[0], r.Count(), r.Accent(), r.EndingType()});
+    for (int i = 0; i < r.Count(); ++i) fields.push_back(r.MoraCode(i));
+  }
+  return fields;
+}
+
 TEST(SmoothJoinedPhrasesTest, BlendsJoinedPhrasesWithTheirMergedContour) {
   const FixtureVoice voice(JoinProsody());
   ASSERT_EQ(voice.LoadStatus(), 0);
   const auto T = [](int v) { return FixtureTarget(v, 1024); };
+  // One step of the declination lower.
+  const auto Low = [](int v) { return FixtureTarget(v, 768); };
   const JoinCase cases[] = {
       // A (3 morae) + B / C. Before smoothing: A from R1, B's first mora
       // carried from R1, B's second from R0, C's first carried from R0, C's
@@ -73,23 +87,56 @@
       {"アメ+アメ+アメ。", {kA, kMe, kJoin, kA, kMe, kJoin, kA, kMe, kStop},
        {T(40), T(81), Mean(T(70), T(33)), Mean(T(81), T(44)), Mean(Mean(T(70), T(55)), T(36)),
         Mean(T(70), T(48))}},
+      // A join after "/": A (3 morae) and B are at 768, and so is M (R3).
+      // The pair around the first "/" is not blended, so A's first mora
+      // keeps the target carried at 1024. The last phrase is at 576.
+      {"アメ/アメア+アメ/アメ。",
+       {kA, kMe, kSlash, kA, kMe, kA, kJoin, kA, kMe, kSlash, kA, kMe, kStop},
+       {T(40), T(81), T(70), Low(42), Mean(Low(53), Low(30)), Mean(Low(64), Low(35)),
+        Mean(Low(81), Low(45)), Mean(Low(70), Low(55)), FixtureTarget(70, 576)}},
+      // Two joins around "/": the first M (R2) blends the first mora of the
+      // third phrase; the second M (R82, at 768) keeps that target and
+      // blends the two morae of the last phrase.
+      {"アメ+アメ/アメ+アメ。",
+       {kA, kMe, kJoin, kA, kMe, kSlash, kA, kMe, kJoin, kA, kMe, kStop},
+       {T(40), T(81), Mean(T(70), T(33)), Mean(T(81), T(44)), Mean(T(70), T(55)), Low(81),
+        Mean(Low(70), Low(36)), Mean(Low(70), Low(48))}},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
     GroupRecords group;
     ASSERT_EQ(group.Build(c.symbols), 0);
     const int recordCount = group.RecordCount();
+    const std::vector<int> fields = FixedFields(group);
     const int used = group.list.Used();
     ASSERT_EQ(AssignPitch(voice.Prosody(), group.list, kStop), 0);
     EXPECT_EQ(group.Pitches(), c.pitches);
     // The merged records are gone again.
     EXPECT_EQ(group.list.Used(), used);
     EXPECT_EQ(group.RecordCount(), recordCount);
+    EXPECT_EQ(FixedFields(group), fields);
   }
 }
 
+// An F accented on its first mora is spared the blend only when it has two
+// morae. With three, its first target is carried from B (R20) and blended
+// with M's value for the position after its end, the fifth of R22.
+TEST(SmoothJoinedPhrasesTest, BlendsTheFirstMoraOfALongerPhraseAccentedOnIt) {
+  const FixtureVoice voice(JoinProsody());
+  ASSERT_EQ(voice.LoadStatus(), 0);
+  GroupRecords group;
+  ASSERT_EQ(group.Build({kA, kMe, kJoin, kA, kMe, kSlash, kA, kAccent, kMe, kA, kStop}), 0);
+  ASSERT_EQ(AssignPitch(voice.Prosody(), group.list, kStop), 0);
+  const PhraseRecord f = group.Record(2);
+  ASSERT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.Accent(), 1);
+  EXPECT_EQ(f.Level(), 1024);
+  EXPECT_EQ(f.MoraPitch(0), Mean(FixtureTarget(86, 1024), FixtureTarget(90, 1024)));
+}
+
 TEST(SmoothJoinedPhrasesTest, KeepsTheHeadersOfAShortFirstPhraseAndItsNeighbour) {
   const FixtureVoice voice(JoinProsody());
+  ASSERT_EQ(voice.LoadStatus(), 0);
   GroupRecords group;
   ASSERT_EQ(group.Build({kA, kAccent, kJoin, kA, kMe, kStop}), 0);
   ASSERT_EQ(AssignPitch(voice.Prosody(), group.list, kStop), 0);
@@ -102,13 +149,35 @@
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Accent(), 0);
   EXPECT_EQ(b.EndingType(), kStop);
+  EXPECT_EQ(FixedFields(group),
+            (std::vector<int>{PhraseRecord::kTag, 1, 1, kJoin, kA,
+                              PhraseRecord::kTag, 2, 0, kStop, kA, kMe}));
+  EXPECT_EQ(group.Levels(), (std::vector<int>{1024, 1024}));
+}
+
+// In a chain the first pair (4 morae) fits a record and the second (256)
+// does not: 202 again, and the first merged record is gone.
+TEST(SmoothJoinedPhrasesTest, NoRoomForALaterPairOfAChainIs202) {
+  const FixtureVoice voice(JoinProsody());
+  ASSERT_EQ(voice.LoadStatus(), 0);
+  std::vector<int> symbols = {kA, kMe, kJoin, kA, kMe, kJoin};
+  symbols.insert(symbols.end(), 254, kKa);
+  symbols.push_back(kStop);
+  GroupRecords group;
+  ASSERT_EQ(group.Build(symbols), 0);
+  const int used = group.list.Used();
+  const std::vector<int> fields = FixedFields(group);
+  EXPECT_EQ(AssignPitch(voice.Prosody(), group.list, kStop), VELMORA2_NO_ROOM_TO_JOIN);
+  EXPECT_EQ(group.list.Used(), used);
+  EXPECT_EQ(FixedFields(group), fields);
 }
 
 // A "+" join whose merged record does not fit fails with 202: when the
 // store lacks its bytes, or when it would hold more than the 255 morae of a
-// record.
+// record. Smoothing that fails at the first pair changes no target.
 TEST(SmoothJoinedPhrasesTest, NoRoomForTheMergedRecordIs202) {
   const FixtureVoice voice(JoinProsody());
+  ASSERT_EQ(voice.LoadStatus(), 0);
   struct Case {
     int first;    // morae before "+"
     int second;   // morae after it
@@ -119,6 +188,13 @@
       // 812 bytes for A and B and 1026 for each filler; M needs 806.
       {100, 100, 25, VELMORA2_NO_ROOM_TO_JOIN},  // 162 bytes left
       {100, 100, 24, VELMORA2_OK},               // 1188 bytes left
+      // One mora decides. 24 fillers leave 2000 bytes for A, B and M, and
+      // 25 fillers leave 974.
+      {124, 124, 24, VELMORA2_NO_ROOM_TO_JOIN},  // 996 bytes left, M needs 998
+      {124, 123, 24, VELMORA2_OK},               // 1000 bytes left, M needs 994
+      {60, 60, 25, VELMORA2_NO_ROOM_TO_JOIN},    // 482 bytes left, M needs 486
+      {60, 59, 25, VELMORA2_OK},                 // 486 bytes left, M needs 482
+      // 256 and 255 morae, with plenty of bytes left.
       {200, 56, 0, VELMORA2_NO_ROOM_TO_JOIN},
       {200, 55, 0, VELMORA2_OK},
   };
@@ -136,8 +212,14 @@
     GroupRecords group;
     ASSERT_EQ(group.Build(symbols), 0);
     const int used = group.list.Used();
+    const std::vector<int> fields = FixedFields(group);
     EXPECT_EQ(AssignPitch(voice.Prosody(), group.list, kStop), c.status);
+    const std::vector<int> pitches = group.Pitches();
     EXPECT_EQ(SmoothJoinedPhrases(voice.Prosody(), group.list), c.status);
+    if (c.status != VELMORA2_OK) {
+      EXPECT_EQ(group.Pitches(), pitches);
+    }
+    EXPECT_EQ(FixedFields(group), fields);
     EXPECT_EQ(group.list.Used(), used);
   }
 }
